The pin font test finds each glyph by hand-computed pixel coordinates, while its comments and the GlyphIndex checks speak of cell numbers. A reader has to redo the arithmetic to see that 48, 130 really is cell 168. The glyph picture checks should identify cells by number, with the same five cells compared against the same pictures, so that a new glyph check is easy to write and to verify.

Cell takes the top-left pixel of a glyph and reads 6 columns and 13 rows from there. Its comment gives the rule for turning a cell number n into that pixel, but leaves the work to the caller. All five calls in PinFontHoldsEachGlyphInItsCell therefore carry coordinates worked out by hand, with the cell number in a trailing comment. Nothing checks that the comment and the coordinates agree, and the GlyphIndex expectations just below use the cell number, so the two groups of checks are hard to match by eye.

The rule belongs in Cell itself. I make it take n and compute x as n % kGlyphsPerRow * kGlyphWidth and y as n / kGlyphsPerRow * kGlyphHeight. These constants come from pin_names.h, which describes the font as cells of that size laid out kGlyphsPerRow to a row, so the test no longer needs its own 6, 13 and 16 for this. The loops take their bounds from the same constants.

The results stay the same. For U+00E9 the call now passes 48 and 130. With n = 168, the remainder by 16 is 8 and the quotient is 10, which gives 48 and 130 again. For U+0416 the call passes 30 and 559, and n = 693 gives remainder 5 and quotient 43, hence the same pixel. Cells 33, 31 and 535 likewise lead back to 6, 26, then 90, 13, then 42, 429. A failure message also becomes more useful, because the expression gtest prints contains the cell number instead of a coordinate pair.

I considered passing GlyphIndex(U'A') and the like straight to Cell, which would remove the numbers from these calls altogether. I prefer literal cell numbers, because a wrong GlyphIndex would then fail only its own expectation, and the picture checks would still say whether the font file is right. A table of code point, cell and picture would pair the two checks, but it is more machinery than five calls need. Using the shared constants does not weaken the checks either: the expected pictures are written out as 13 strings of 6 characters, so a changed cell size makes the comparison fail, and a changed row length makes Cell read the wrong part of the picture.

Two comments have to follow the code. The one that says each call passes a top-left pixel becomes false, so the worked example of cell 33 moves into Cell, where the arithmetic now is. The comment on cell 535 says that it is given to a code point outside the font's ranges, but GlyphIndex is documented to give such code points the cell of '?' itself. I reword it to say that U+0378 has a cell and no glyph. No new test is needed, since the five existing comparisons cover different columns and rows and so exercise the computed position.

@@ -327,14 +327,16 @@
   }
 }
 
-// The 6 x 13 cell at (x, y) of the font as rows of '#' (black) and '.'.
-std::vector<std::string> Cell(const Image& font, std::int32_t x, std::int32_t y) {
-  // Reads top-down rows, as DecodeUncompressed left them. For cell n the caller passes x = 6 × (n
-  // % 16) and y = 13 × (n / 16).
+// Cell n of the font as rows of '#' (black) and '.'.
+std::vector<std::string> Cell(const Image& font, std::int32_t n) {
+  // The cell's top-left pixel, in top-down rows as DecodeUncompressed left them. For example, cell
+  // 33 sits at column 1, row 2 of the cells, giving 6, 26.
+  const std::int32_t x = n % kGlyphsPerRow * kGlyphWidth;
+  const std::int32_t y = n / kGlyphsPerRow * kGlyphHeight;
   std::vector<std::string> rows;
-  for (std::int32_t row = y; row < y + 13; ++row) {
+  for (std::int32_t row = y; row < y + kGlyphHeight; ++row) {
     std::string text;
-    for (std::int32_t column = x; column < x + 6; ++column) {
+    for (std::int32_t column = x; column < x + kGlyphWidth; ++column) {
       text += font.at(column, row) == kBlack ? '#' : '.';
     }
     rows.push_back(text);
@@ -366,15 +368,14 @@
       "......", "......", "#.#.#.", "#.#.#.", "#.#.#.", ".###..", "..#...",
       ".###..", "#.#.#.", "#.#.#.", "#.#.#.", "......", "......",
   };
-  // Each call passes a cell's top-left pixel. Cell 33 sits at column 1, row 2, giving 6, 26. Cell
-  // 693 sits at column 5, row 43, giving 30, 559.
-  EXPECT_EQ(Cell(font, 6, 26), a);           // 'A', cell 33
-  EXPECT_EQ(Cell(font, 90, 13), question);   // '?', cell 31
-  EXPECT_EQ(Cell(font, 48, 130), eAcute);    // U+00E9, cell 95 + 73 = 168
-  EXPECT_EQ(Cell(font, 30, 559), zhe);       // U+0416, cell 95 + 432 + 144 + 22 = 693
-  // Cell 535, the one given to a code point outside the font's ranges, holds the same picture as
-  // '?'.
-  EXPECT_EQ(Cell(font, 42, 429), question);  // U+0378, not in the font: cell 535
+  // The cell numbers are written out rather than taken from GlyphIndex, so that the pictures and
+  // the numbering are checked separately.
+  EXPECT_EQ(Cell(font, 33), a);          // 'A'
+  EXPECT_EQ(Cell(font, 31), question);   // '?'
+  EXPECT_EQ(Cell(font, 168), eAcute);    // U+00E9: 95 + 73
+  EXPECT_EQ(Cell(font, 693), zhe);       // U+0416: 95 + 432 + 144 + 22
+  // U+0378 has a cell but no glyph of its own, so its cell holds the same picture as '?'.
+  EXPECT_EQ(Cell(font, 535), question);  // U+0378
   EXPECT_EQ(GlyphIndex(U'A'), 33);
   EXPECT_EQ(GlyphIndex(U'\u00E9'), 168);
   EXPECT_EQ(GlyphIndex(U'\u0416'), 693);
